Several tests of NxFittedPictures hold for any Fit, yet each runs with a single one. The proportions test can only choose between Shrink and Fill, so FillQuickly has no row there. A mistake that affects one Fit could therefore go unnoticed.

Please run the checks for scaling once, for another picture or box, for a dead media's address, and for null pictures and empty boxes with each Fit. Cover larger, portrait, small and line-like pictures with all three as well. Also check that a small picture is enlarged at most once, and not at all under Shrink. Keep every existing check.

NxFittedPictures takes a Fit in its constructor, and the header names three of them: Shrink, Fill and FillQuickly. The class keeps that choice for its whole life. Most of what the class promises does not depend on the choice: it scales nothing when asked for the same picture again, it gives a null image for a null picture or an empty box, and it does not confuse a dead media with a living one.

The tests do not reflect that. theSamePictureIsScaledOnce builds its object with Shrink, while anotherPictureOrBoxIsScaledAnew, theAddressOfADeadMediaIsNoEntry and nothingComesOfNothing build theirs with Fill. Each test pins a general rule, but pins it for one value only. If a branch for another Fit skipped the stored entry or the null check, these four tests would still pass.

The proportions test has a related weakness. Its first column is a bool named fills, and the test turns true into Fill and false into Shrink. A bool has two values and the enum has three, so FillQuickly cannot be expressed in the table at all. Adding rows does not help while the column has this type. The column has to carry the Fit itself.

The most direct remedy is to make the Fit test data. Qt Test already provides this through functions whose names end in _data, and the proportions test uses that mechanism today. With one row per Fit, a failure names the Fit it belongs to, and the remaining rows still run. A plain loop inside each test body would stop at the first failing comparison and would not say which Fit was in use.

Four tests need the same three rows, so I put them in one small function, addEachFit, which adds the column and the rows. It is a static free function in front of the class and not a member slot, because Qt Test would run a private slot without parameters as a test of its own. Each of the four _data slots then consists of a single call, and a further Fit would need one new row there.

A column of type NxFittedPictures::Fit needs the type to be known to the meta-type system. The header declares the enum inside a plain class without any such declaration, so the test has to make it with Q_DECLARE_METATYPE at global scope, ahead of the first use. Passing an int and casting it back would avoid the declaration, but it would give up type checking in every row for no gain.

In the proportions table I keep the five existing rows with their names and expected sizes, and change only the first value of each. Around them I add the combinations that are missing, so that each of the four pictures appears with each of the three values. That gives twelve rows. Shrink and the two filling values differ only for the 16×9 picture, and the table then shows this directly.

The portrait picture is a good example. For 900×1600 and a box of 144×81, the height limits the scale, and the expected result is 45×81. Today this is checked with fills set to false, which means Shrink. The new rows expect the same 45×81 from Fill and from FillQuickly, because the header describes the latter as the same as Fill, only less smooth where a picture is made much smaller. Smoothness must not change the size.

The small picture shows the difference. A 16×9 picture stays 16×9 under Shrink and becomes 144×81 under Fill, and both rows exist already. FillQuickly also has to give 144×81. Under the present lines no row can ask for that, since true always selects Fill. The comment above the row speaks of Fill alone, so I extend it to name both values that enlarge.

The 5000×1 picture is the extreme case. Scaled to a width of 144, its height would be about 0.03 pixels, and the expected height is 1. This is where a quick path that first reduces the picture coarsely might probably end up with an empty intermediate image. The row for FillQuickly guards against that, and the row for Shrink confirms that the lower limit does not depend on enlarging being allowed.

Size alone does not show how much work was done for a small picture. I therefore add a test, aSmallPictureIsMadeLargerOnce, which asks twice for a 16×9 picture in a 144×81 box. Both answers must have the same cacheKey, and madeCount must be 0 under Shrink and 1 under the two filling values. Because the expected count differs, this test has its own table with a second column instead of using addEachFit.

The remaining tests need little beyond reading the Fit and passing it to the constructor. Their pictures and boxes suit all three values: 640×360 is larger than 144×81 in both directions and has the same shape, so every Fit has to scale it down. An exact fit that only needs another pixel format is likewise independent of enlarging. The statements in the bodies therefore stay as they are, and none of the expected values has to move.

I considered running the remaining two tests with every Fit as well, but I leave them alone. aPictureThatFitsIsNotTouched is by its purpose mostly about a picture that Shrink leaves as it is, which does not carry over to the filling values. whatMovesIsMadeSmallerToo is, as its name suggests, about animated pictures, and the header reserves FillQuickly for what moves. Extending either would probably mean asserting formats or identities that the header does not promise.

What these tests should pin down is the contract in the header and nothing about the scaling method. For that reason I compare sizes, counts and cache keys across the values, and do not compare the pixels of Fill with those of FillQuickly, which are allowed to differ. The test file is the only place that changes. The header stays as it is, and the new slots follow the naming that Qt Test and the observing wrapper around the test class already rely on for data functions.

@@ -8,17 +8,34 @@
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(NxFittedPictures::Fit)
+
+/// One row for each Fit, for tests of what holds whichever of them is chosen.
+static void addEachFit()
+{
+    QTest::addColumn<NxFittedPictures::Fit>("fit");
+    QTest::newRow("shrink") << NxFittedPictures::Fit::Shrink;
+    QTest::newRow("fill") << NxFittedPictures::Fit::Fill;
+    QTest::newRow("fill quickly") << NxFittedPictures::Fit::FillQuickly;
+}
+
 class tst_NxFittedPictures : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void aPictureThatFitsIsNotTouched();
+    void theSamePictureIsScaledOnce_data();
     void theSamePictureIsScaledOnce();
+    void anotherPictureOrBoxIsScaledAnew_data();
     void anotherPictureOrBoxIsScaledAnew();
     void proportionsStay_data();
     void proportionsStay();
+    void aSmallPictureIsMadeLargerOnce_data();
+    void aSmallPictureIsMadeLargerOnce();
     void whatMovesIsMadeSmallerToo();
+    void theAddressOfADeadMediaIsNoEntry_data();
     void theAddressOfADeadMediaIsNoEntry();
+    void nothingComesOfNothing_data();
     void nothingComesOfNothing();
 };
 
@@ -34,9 +51,15 @@
     QCOMPARE(pictures.madeCount(), 0);
 }
 
+void tst_NxFittedPictures::theSamePictureIsScaledOnce_data()
+{
+    addEachFit();
+}
+
 void tst_NxFittedPictures::theSamePictureIsScaledOnce()
 {
-    NxFittedPictures pictures(NxFittedPictures::Fit::Shrink);
+    QFETCH(NxFittedPictures::Fit, fit);
+    NxFittedPictures pictures(fit);
     GalleryItem item;
     const QImage large = patterned({640, 360});
     // 640×360 shrinks by 0.225 to exactly 144×81. Asking again returns the stored image without
@@ -53,9 +76,15 @@
     QCOMPARE(pictures.madeCount(), 2);
 }
 
+void tst_NxFittedPictures::anotherPictureOrBoxIsScaledAnew_data()
+{
+    addEachFit();
+}
+
 void tst_NxFittedPictures::anotherPictureOrBoxIsScaledAnew()
 {
-    NxFittedPictures pictures(NxFittedPictures::Fit::Fill);
+    QFETCH(NxFittedPictures::Fit, fit);
+    NxFittedPictures pictures(fit);
     GalleryItem item;
     GalleryItem other;
     const QImage large = patterned({640, 360});
@@ -73,29 +102,60 @@
 
 void tst_NxFittedPictures::proportionsStay_data()
 {
-    QTest::addColumn<bool>("fills");
+    using Fit = NxFittedPictures::Fit;
+    QTest::addColumn<Fit>("fit");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("fitted");
     // 640×360 into 144×81 keeps its 16:9 shape exactly.
-    QTest::newRow("larger") << false << QSize(640, 360) << QSize(144, 81);
+    QTest::newRow("larger") << Fit::Shrink << QSize(640, 360) << QSize(144, 81);
+    QTest::newRow("larger fills") << Fit::Fill << QSize(640, 360) << QSize(144, 81);
+    QTest::newRow("larger quickly") << Fit::FillQuickly << QSize(640, 360) << QSize(144, 81);
     // The height limits the scale to 81/1600, so the width is 900 × 81 / 1600 ≈ 45.6, which gives
     // 45.
-    QTest::newRow("portrait") << false << QSize(900, 1600) << QSize(45, 81);
-    QTest::newRow("small stays") << false << QSize(16, 9) << QSize(16, 9);
-    // Fill grows a 16×9 picture nine times to 144×81, while Shrink leaves it as it is.
-    QTest::newRow("small fills") << true << QSize(16, 9) << QSize(144, 81);
+    QTest::newRow("portrait") << Fit::Shrink << QSize(900, 1600) << QSize(45, 81);
+    QTest::newRow("portrait fills") << Fit::Fill << QSize(900, 1600) << QSize(45, 81);
+    QTest::newRow("portrait quickly") << Fit::FillQuickly << QSize(900, 1600) << QSize(45, 81);
+    QTest::newRow("small stays") << Fit::Shrink << QSize(16, 9) << QSize(16, 9);
+    // Fill and FillQuickly grow a 16×9 picture nine times to 144×81, while Shrink leaves it as it
+    // is.
+    QTest::newRow("small fills") << Fit::Fill << QSize(16, 9) << QSize(144, 81);
+    QTest::newRow("small quickly") << Fit::FillQuickly << QSize(16, 9) << QSize(144, 81);
     // 5000×1 scaled to a width of 144 would be far under one pixel high, yet it still keeps a
     // height of 1.
-    QTest::newRow("a line") << true << QSize(5000, 1) << QSize(144, 1);
+    QTest::newRow("a line") << Fit::Fill << QSize(5000, 1) << QSize(144, 1);
+    QTest::newRow("a line shrinks") << Fit::Shrink << QSize(5000, 1) << QSize(144, 1);
+    QTest::newRow("a line quickly") << Fit::FillQuickly << QSize(5000, 1) << QSize(144, 1);
 }
 
 void tst_NxFittedPictures::proportionsStay()
 {
-    QFETCH(bool, fills);
+    QFETCH(NxFittedPictures::Fit, fit);
     QFETCH(QSize, picture);
-    NxFittedPictures pictures(fills ? NxFittedPictures::Fit::Fill : NxFittedPictures::Fit::Shrink);
+    NxFittedPictures pictures(fit);
     GalleryItem item;
     QTEST(pictures.fitted(&item, patterned(picture), {144, 81}).size(), "fitted");
+}
+
+void tst_NxFittedPictures::aSmallPictureIsMadeLargerOnce_data()
+{
+    QTest::addColumn<NxFittedPictures::Fit>("fit");
+    QTest::addColumn<int>("made");
+    QTest::newRow("shrink") << NxFittedPictures::Fit::Shrink << 0;
+    QTest::newRow("fill") << NxFittedPictures::Fit::Fill << 1;
+    QTest::newRow("fill quickly") << NxFittedPictures::Fit::FillQuickly << 1;
+}
+
+void tst_NxFittedPictures::aSmallPictureIsMadeLargerOnce()
+{
+    QFETCH(NxFittedPictures::Fit, fit);
+    NxFittedPictures pictures(fit);
+    GalleryItem item;
+    const QImage picture = patterned({16, 9});
+    // The second request gets the same image as the first: the picture itself under Shrink, the
+    // stored enlargement otherwise.
+    const QImage first = pictures.fitted(&item, picture, {144, 81});
+    QCOMPARE(pictures.fitted(&item, picture, {144, 81}).cacheKey(), first.cacheKey());
+    QTEST(pictures.madeCount(), "made");
 }
 
 void tst_NxFittedPictures::whatMovesIsMadeSmallerToo()
@@ -122,9 +182,15 @@
     QCOMPARE(pictures.madeCount(), 1);
 }
 
+void tst_NxFittedPictures::theAddressOfADeadMediaIsNoEntry_data()
+{
+    addEachFit();
+}
+
 void tst_NxFittedPictures::theAddressOfADeadMediaIsNoEntry()
 {
-    NxFittedPictures pictures(NxFittedPictures::Fit::Fill);
+    QFETCH(NxFittedPictures::Fit, fit);
+    NxFittedPictures pictures(fit);
     const QImage large = patterned({640, 360});
     // Both items are built in the same storage, so the second has the address of the destroyed
     // first. A count of 2 shows that the picture stored for the dead item was not handed to the
@@ -139,9 +205,15 @@
     second->~GalleryItem();
 }
 
+void tst_NxFittedPictures::nothingComesOfNothing_data()
+{
+    addEachFit();
+}
+
 void tst_NxFittedPictures::nothingComesOfNothing()
 {
-    NxFittedPictures pictures(NxFittedPictures::Fit::Fill);
+    QFETCH(NxFittedPictures::Fit, fit);
+    NxFittedPictures pictures(fit);
     GalleryItem item;
     // A null picture, a zero width or a negative box each give a null image instead of a scaled
     // one.
